The effect benchmarks hold the knobs still for the whole run, so they show nothing of what an effect costs while somebody turns a knob or automates it. Only the drive and tone stage has a moving variant.

Add runs, under `effectMoving/` and `worstBlock/knobsMoving/`, that give the average cost per sample and the worst single block of an effect case while its knobs move. A case that only makes sense with its knobs where they are, such as `tapeEcho/sync-nowow`, should be left out. Existing runs must keep their names, settings and order.

`effect` builds one `SlotParams` with `paramsFor (c)` before its loop and passes that same object to `slot->set` for every block. The targets therefore never change during a run. `FXSlot` documents that the first `set` after a reset starts the smoothing at its targets, so the smoothed knobs are already in place at the first block and stay there.

This makes the `coef` that `effect` works out nearly meaningless. It is 1 - exp (-512 / 960), about 0.41, and it says how far a smoothed value travels towards its target in one block. With a plain case at 0.6, the smoothed value is 0.6 and the target is 0.6, so the step covers 0.41 of a distance of zero. The benchmark pays for the smoothing arithmetic but never for its consequences.

Those consequences are probably where the money goes in some effects. A filter that recomputes its coefficients only when a knob has changed, or a delay that glides its read position, would look cheap in every present run. `driveTone` already accepts this argument for its own stage: it has a steady and a shelf-moving variant, and the gap between them is the price of movement. The effects deserve the same treatment.

The movement copies what `driveTone` does. The target alternates between two ends from one block to the next, so the smoothed value is always under way. I considered a slow sweep across the whole range, but its average would mix the price of moving with the price of visiting quite different settings. Alternating around the case's own knob value keeps the run close to the steady one.

With a swing of 0.25 around 0.6, the ends are 0.35 and 0.85. Assuming the usual one-pole step, the smoothed knob starts at 0.35, goes to about 0.557, then back to about 0.471, then up to about 0.628. It settles into alternating between roughly 0.535 and 0.665. That is a change of about 0.13 in every block, centred on the value that the steady run uses.

The steady loop processes one pair of buffers in place and feeds output back into input, writing 0.25 into every 64th sample to hold the level. I don't want to rely on that with moving knobs. The table's own comment on `spectral/tilt` says that any slope lifts some bins and the loop would run away, and moving that knob away from 0.5 creates exactly such a slope. The moving runs therefore start each block from the same noise, which removes the outer loop altogether.

Putting the noise back costs a copy of two buffers of 512 floats, 4096 bytes together. In the averaged run that copy falls inside the timed loop. Pausing the benchmark's timer around every block would probably disturb the figure more than the copy does, so I leave it in and say so in a comment. A gap between steady and moving that is no larger than such a copy should not be read as a cost of movement.

An average can still hide one slow block, and a recomputation that happens only now and then is just the kind of thing it hides. So each moving case also needs a `worst_us` figure. `worstBlock` currently times everything its caller passes in, which would put the copy inside the clock. I give it a form with an extra step that runs before the clock starts, and keep the one-argument form as a thin wrapper, so the callers that pass a single piece of work need no change.

The first block needs care in the worst-case run. The slot begins with the type `none`, and a change of type resets every effect of the slot. If that block were timed, `worst_us` might report the price of choosing a type and say nothing about knobs. The moving slot therefore plays 16 blocks before any timing, which is 8192 samples or about 171 ms. That takes the type change and the cold caches out of the figure and gives the effect some sound to work on.

Not every row can move. `tapeEcho/sync-nowow` sets its knobs to 0, presumably because that is what keeps the wow off, and any swing would turn it into a different case under the same label. I give `EffectCase` a `swing` field that defaults to 0.25 and set it to 0 in that row. The registration passes over rows without a swing, so no run appears under a misleading name. The rows that stop early pick up the default and stay as they are.

`paramsFor` takes an offset that defaults to 0, so the steady call reads as before. The sum goes through `clampUnit`, because a future row with its knob at 0.9 would otherwise ask for 1.15. For the steady values in use, 0.6, 0.5 and 0, the clamp returns its input unchanged, so the steady runs keep their settings. The mix stays at 0.7 in both kinds of run, since the question is about the knobs.

The smoothing step moves into a small function, because the steady and the moving runs must use the same one. If they differed, the moving figures would describe a different speed of knob. The slot, the two ends and the buffers sit together in one class, as the averaged and the worst-case run need exactly the same setup and the same block.

The new runs are registered last, so the existing ones keep their order. A filter on `effect/` does not match `effectMoving/`, so anybody who selects the steady runs that way gets the same set. A filter on `worstBlock` does pick up the additional runs, which I think is right. The worst-case runs use 400 iterations each, about 4.3 s of sound, because a maximum is only comparable at a fixed count. The whole program takes noticeably longer, since almost every case now has an averaged moving run as well.

There is no pass or fail here, so the check is in the listing and the figures. `effectMoving/reverb/room` should report `per_sample`, and `worstBlock/knobsMoving/reverb/room` should report `worst_us`. Neither prefix should list `tapeEcho/sync-nowow`, while `effect/tapeEcho/sync-nowow` must still be there. It is also worth comparing `spectral/tilt` in both kinds of run, since that is the case where a runaway level would have been most likely.

@@ -1,10 +1,11 @@
 /*
  * Registers a set of timed runs at start-up, most of them from loops over a case table and over
  * the modules. The steady runs process the same pair of buffers in place again and again and
- * report an average through perSample. The worst-case runs read a clock around single pieces of
- * work and report the longest as worst_us, because an average would hide one slow block. Each run
- * builds and prepares its own slots or stage before its timed loop, so no sound carries over from
- * one run to another.
+ * report an average through perSample. The moving runs of the effects swing the knobs from block
+ * to block, start each block from the same noise and report the same kind of average. The
+ * worst-case runs read a clock around single pieces of work and report the longest as worst_us,
+ * because an average would hide one slow block. Each run builds and prepares its own slots or
+ * stage before its timed loop, so no sound carries over from one run to another.
  */
 #include "effects/DriveTone.h"
 #include "effects/FX.h"
@@ -21,8 +22,9 @@
 #include <string>
 #include <vector>
 
-// Cost per sample of every effect and mode at 48 kHz through the module slot, the drive and tone
-// stage steady and with a moving shelf, and the worst single block of a model change and of
+// Cost per sample of every effect and mode at 48 kHz through the module slot with its knobs at
+// rest, and of each case that has a swing with its knobs moving; the drive and tone stage steady
+// and with a moving shelf; and the worst single block of moving knobs, of a model change and of
 // clearing every slot. Add an effect's cases to the table below.
 namespace
 {
@@ -46,6 +48,9 @@
     int sel = 0;
     bool s1 = false, s2 = false;
     float knob = 0.6f;
+    // How far the moving runs take the knobs to either side of knob. Zero keeps a case out of those
+    // runs, for cases that would turn into another one if their knobs moved.
+    float swing = 0.25f;
 };
 
 const EffectCase effectCases[] = {
@@ -56,7 +61,8 @@
     {"delay/free", FXType::delay, ModuleId::delay, 0},
     {"delay/sync-pingpong", FXType::delay, ModuleId::delay, 4, true, true},
     {"tapeEcho", FXType::tapeEcho, ModuleId::delay, 0},
-    {"tapeEcho/sync-nowow", FXType::tapeEcho, ModuleId::delay, 4, true, false, 0.0f},
+    // No swing: the label holds only while the knobs stay at zero.
+    {"tapeEcho/sync-nowow", FXType::tapeEcho, ModuleId::delay, 4, true, false, 0.0f, 0.0f},
     {"psDelay", FXType::psDelay, ModuleId::delay, 0},
     {"bbd", FXType::bbd, ModuleId::delay, 0},
     {"bbd/sync-pingpong", FXType::bbd, ModuleId::delay, 4, true, true},
@@ -123,12 +129,21 @@
         benchmark::Counter ((double) state.iterations() * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-SlotParams paramsFor (const EffectCase& c)
+// The share of the way a one-pole smoother with a 20 ms time constant covers in one block: 1 -
+// exp (-512 / 960), about 0.41. The steady and the moving runs of the effects share it, so that
+// they differ in the knobs and not in the smoothing.
+float smoothingStep()
+{
+    return (float) (1.0 - std::exp (-blockSize / (0.02 * rate)));
+}
+
+// The settings of a case, with its knobs moved by offset and held to 0..1.
+SlotParams paramsFor (const EffectCase& c, float offset = 0.0f)
 {
     SlotParams p;
     // One value goes to all knobs, whatever each of them controls in the effect; the table
     // overrides it where that setting would not suit a case.
-    std::fill (std::begin (p.knobs), std::end (p.knobs), c.knob);
+    std::fill (std::begin (p.knobs), std::end (p.knobs), clampUnit (c.knob + offset));
     p.sel = c.sel;
     p.s1 = c.s1;
     p.s2 = c.s2;
@@ -145,10 +160,7 @@
     slot->prepare (rate, c.module);
     Buffers io (blockSize);
     const auto p = paramsFor (c);
-    // The share of the way a one-pole smoother with a 20 ms time constant covers in one block: 1 -
-    // exp (-512 / 960), about 0.41. It depends on the block size, so it has to be worked out again
-    // if that changes.
-    const float coef = (float) (1.0 - std::exp (-blockSize / (0.02 * rate)));
+    const float coef = smoothingStep();
     for (auto _ : state)
     {
         // Set is called before each block, inside the timed loop, so its cost is part of the
@@ -163,6 +175,61 @@
     perSample (state);
 }
 
+// A slot that plays one case with its knobs never at rest: each block asks for the other end of
+// the case's swing, so the smoothed knobs are under way in every block.
+class MovingSlot
+{
+public:
+    explicit MovingSlot (const EffectCase& c)
+        : type (c.type), low (paramsFor (c, -c.swing)), high (paramsFor (c, c.swing))
+    {
+        slot->prepare (rate, c.module);
+        // The first block changes the type, which resets every effect of the slot. Playing 16
+        // blocks here, about 171 ms, keeps that and the cold caches out of the figures and gives
+        // the effect some sound to work on.
+        for (int block = 0; block < 16; ++block)
+        {
+            refill();
+            playBlock();
+        }
+    }
+
+    // Puts the noise back. Output must not become the next input here: a knob on its way may lift
+    // the level, and the loop would run away.
+    void refill() { io = noise; }
+
+    void playBlock()
+    {
+        slot->set (type, isHigh ? high : low, true, coef);
+        slot->process (io.left.data(), io.right.data(), blockSize);
+        benchmark::DoNotOptimize (io.left.data());
+        isHigh = !isHigh;
+    }
+
+private:
+    std::unique_ptr<FXSlot> slot = std::make_unique<FXSlot>();
+    const FXType type;
+    const SlotParams low, high;
+    const float coef = smoothingStep();
+    bool isHigh = false;
+    const Buffers noise{blockSize};
+    Buffers io{blockSize};
+};
+
+// The counterpart of effect with moving knobs. Copying the noise back is part of this figure, so a
+// gap to the steady one no larger than a copy of 4096 bytes says nothing about the knobs.
+void effectMoving (benchmark::State& state, const EffectCase& c)
+{
+    juce::ScopedNoDenormals noDenormals;
+    MovingSlot moving (c);
+    for (auto _ : state)
+    {
+        moving.refill();
+        moving.playBlock();
+    }
+    perSample (state);
+}
+
 // Both variants run the same loop and differ only in the shelf target, so the gap between their
 // figures is the price of a moving shelf. The moving one starts at -9 and then swaps between 9 and
 // -9.
@@ -185,21 +252,38 @@
     perSample (state);
 }
 
-// Reports the longest single iteration, which is what decides a dropout.
-template <typename Work>
-void worstBlock (benchmark::State& state, Work&& work)
-{
-    // The maximum covers all iterations, the first one with its cold caches included. It can only
-    // grow with more tries, which is why the callers register fixed iteration counts.
+// Reports the longest single call of work, which is what decides a dropout. Each iteration calls
+// before first, outside the clock behind worst_us.
+template <typename Before, typename Work>
+void worstBlock (benchmark::State& state, Before&& before, Work&& work)
+{
+    // The maximum covers all iterations, the first one included. It can only grow with more tries,
+    // which is why the callers register fixed iteration counts.
     double worstUs = 0.0;
     for (auto _ : state)
     {
+        before();
         const auto start = std::chrono::steady_clock::now();
         work();
         const auto us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
         worstUs = std::max (worstUs, us);
     }
     state.counters["worst_us"] = worstUs;
+}
+
+// The same for work that needs nothing done ahead of it.
+template <typename Work>
+void worstBlock (benchmark::State& state, Work&& work)
+{
+    worstBlock (state, [] {}, work);
+}
+
+// The longest block of a case while its knobs move, without the copying of the noise.
+void knobsMoving (benchmark::State& state, const EffectCase& c)
+{
+    juce::ScopedNoDenormals noDenormals;
+    MovingSlot moving (c);
+    worstBlock (state, [&] { moving.refill(); }, [&] { moving.playBlock(); });
 }
 
 void modelChange (benchmark::State& state)
@@ -302,6 +386,18 @@
         benchmark::RegisterBenchmark ((std::string ("worstBlock/slotReset/") + moduleName ((ModuleId) m)).c_str(),
                                       [m] (benchmark::State& s) { slotReset (s, (ModuleId) m); })
             ->Iterations (50);
+    // The moving runs come last, so the runs above keep their order. The 400 blocks of a worst-case
+    // run are about 4.3 s of sound.
+    for (const auto& c : effectCases)
+    {
+        if (c.swing <= 0.0f)
+            continue;
+        benchmark::RegisterBenchmark ((std::string ("effectMoving/") + c.name).c_str(),
+                                      [&c] (benchmark::State& s) { effectMoving (s, c); });
+        benchmark::RegisterBenchmark ((std::string ("worstBlock/knobsMoving/") + c.name).c_str(),
+                                      [&c] (benchmark::State& s) { knobsMoving (s, c); })
+            ->Iterations (400);
+    }
     return true;
 }();
 } // namespace
